When a stored record was made where file names ignore letter case, so that its root location uses "\\", an update treats an item whose path comes back in another case as a different item. README.TXT read again as readme.txt counts as one file removed and one added, and the user's comment is lost. For such records, please let an item with no exact match keep its place when its path differs only in the case of ASCII letters. Exact matches must win, and a display text that merely repeats the old name should follow the new spelling.

`CarryOverEdits` pairs each live row of the fresh scan with a stored row and hands the user's texts over. When a pair is found, the loop marks the stored row in `storedMatched`, records a file whose size or date differs in `changes.changed`, and calls `CarryTexts`. When none is found, the row goes into `arrived`. What happens to a row therefore depends on the lookup that yields `found`, which probably compares folder and name byte for byte.

That strictness is wrong for one sort of record. `ItemTable` already says that a record whose root location uses "\\" was made where file names ignore letter case, and it compares locations accordingly. The carry-over makes no such distinction. A disc catalogued there and later read on a system that shows its names in lower case has the same files under the same paths, yet every item whose spelling differs counts as new.

Take a stored root `D:\` holding a file `README.TXT` with size 512, display text `README.TXT` and the comment "driver notes". The fresh root is `/media/cd`, and the scan finds `readme.txt` with the same size and date. Today the fresh row lands in `arrived`, and the move step does not help, because a moved file must keep its name. The result is one row in `added`, one in `removed`, and no comment on the fresh row.

The remedy is a second pass over the rows left in `arrived`, run only when the stored root contains a backslash. It indexes the stored rows that are still live and unmatched by a folded path, then looks up each arrived row the same way. In the example both sides fold to `readme.txt`, so the rows pair up, the comment is carried, and `added`, `removed` and `changed` all stay empty.

Folding inside the first lookup would need less code, but it would make the result depend on row order. Suppose the stored record has only `A.txt`, and the fresh scan has `a.txt` in row 1 and `A.txt` in row 2. A folding lookup would give the stored row to row 1, and the true match would arrive empty-handed. With a separate pass, row 2 takes its exact match first, row 1 finds no unmatched stored row, and it is still reported as added.

The folded key starts from `PathUnderRoot`, which joins folders with "/" whichever separator a record uses, so `DOCS\A.TXT` and `docs/a.txt` become the same text. It covers the whole path, so a file also pairs when only its folder's spelling differs. A folder's key gets a trailing "/", which keeps a folder from matching a file of the same name. That preserves the rule in the header that a folder matches a folder and a file a file.

Only the letters A to Z are folded. The texts are UTF-8, and every byte of a multi-byte character lies outside that range, so the folding cannot damage one. Names that differ in the case of an accented letter still do not pair. Handling those would take real Unicode case mapping, which the standard library does not offer for UTF-8, and a locale-dependent substitute would make the outcome vary between machines.

The display text needs care, because `CarryTexts` copies it whenever it differs from what the scan gave. Until now the names of a pair have presumably always been equal, so that was harmless. In the example it would label a file called `readme.txt` as `README.TXT`. So when the names differ and the stored display text is just the stored name, the fresh one stays. A display text the user wrote, such as "Read me first", differs from the stored name and is still carried.

Both passes must treat a pair alike, so the marking, the comparison of size and date and the call to `CarryTexts` move into one lambda, `matchRows`. A file that comes back in another case with a new size is then listed in `changed`, as it would be after an exact match. The second pass can append a lower row number after a higher one, so I sort `changed` at its end. The leftover rows keep their order in `arrived`, so the order of later additions does not suffer.

Several items can share one folded path, for instance when the fresh scan contains both `a.txt` and `A.TXT` while the record holds `A.txt`. The first unmatched stored row at that path is the one indexed, and the first arrived row that asks for it gets it. Any further one stays in `arrived`. I accept that rule because a medium whose names ignore case should not hold such twins to begin with, and the result is at least deterministic.

The new pass comes before the step that pairs moved files, and this changes one more result. A file at `DOCS\A.txt` that returns as `docs/A.txt` keeps its name, size and date, so today it can be reported as moved. It now counts as staying in place, which is the truer answer. `VerifyMedium.cpp` and `RecordUpdate.cpp` both take their changes from this function, so both see fewer differences for such records. A record whose root has no backslash never enters the pass. The extra cost is one path string per leftover row, and nothing is built when `arrived` is empty.

Tests should pin the `README.TXT` example, checking the comment, the display text and an empty set of changes. They should cover a folder and its files that change case together, a display text the user wrote, and a changed size reported in row order beside an exact match. The `a.txt` and `A.txt` case should show that the exact match wins. Finally, the same difference in case under a stored root with "/" should still give one added and one removed row.

@@ -78,6 +78,24 @@
     }
 };
 
+// A root location with "\\" tells of a record made where file names ignore letter case.
+bool IgnoresCase(std::string_view rootLocation) {
+    return rootLocation.find('\\') != std::string_view::npos;
+}
+
+// The item's path under the root with its ASCII letters in lower case, and a "/" after that of
+// a folder, so that a folder still matches only a folder.
+std::string FoldedPathOf(const ItemView& item, std::string_view rootLocation) {
+    std::string path = PathUnderRoot(item.location(), item.actualName(), rootLocation);
+    std::transform(path.begin(), path.end(), path.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (!item.isFile()) {
+        path += '/';
+    }
+    return path;
+}
+
 bool IsLiveItem(const ItemView& item) {
     return !item.key().empty();
 }
@@ -170,7 +188,10 @@
     if (from.comment() != fresh[row].comment()) {
         fresh.SetComment(row, from.comment());
     }
-    if (from.displayText() != fresh[row].displayText()) {
+    // A display text that is only the name in its stored spelling gives way to the new spelling.
+    const bool isOldName = from.displayText() == from.actualName() &&
+                           from.actualName() != fresh[row].actualName();
+    if (!isOldName && from.displayText() != fresh[row].displayText()) {
         fresh.SetDisplayText(row, from.displayText());
     }
 }
@@ -182,6 +203,7 @@
     if (stored.ItemCount() == 0 || fresh.ItemCount() == 0) {
         return changes;
     }
+    const std::string_view storedRoot = stored[0].location();
     const std::string_view freshRoot = fresh[0].location();
     FoldersUnderRoot folders;
 
@@ -189,6 +211,15 @@
 
     std::vector<bool> storedMatched(stored.ItemCount(), false);
     std::vector<std::size_t> arrived;
+    const auto matchRows = [&](std::size_t storedRow, std::size_t freshRow) {
+        const ItemView before = stored[storedRow];
+        const ItemView now = fresh[freshRow];
+        storedMatched[storedRow] = true;
+        if (now.isFile() && (now.size() != before.size() || now.modified() != before.modified())) {
+            changes.changed.push_back(freshRow);
+        }
+        CarryTexts(before, fresh, freshRow);
+    };
     // A tree that changed little is scanned in the order it was stored, so the row after the
     // last one matched is tried before the table.
     std::size_t next = 1;
@@ -205,13 +236,30 @@
             continue;
         }
         next = found + 1;
-        const ItemView before = stored[found];
-        storedMatched[found] = true;
-        if (item.isFile() &&
-            (item.size() != before.size() || item.modified() != before.modified())) {
-            changes.changed.push_back(row);
-        }
-        CarryTexts(before, fresh, row);
+        matchRows(found, row);
+    }
+
+    // Names that ignore case may come back spelled otherwise. Only rows left over by every exact
+    // match are tried, so "a" never takes the stored row that "A" matches exactly.
+    if (IgnoresCase(storedRoot) && !arrived.empty()) {
+        std::unordered_map<std::string, std::size_t> byFoldedPath;
+        for (std::size_t row = 1; row < stored.ItemCount(); ++row) {
+            const ItemView item = stored[row];
+            if (IsLiveItem(item) && !storedMatched[row]) {
+                byFoldedPath.try_emplace(FoldedPathOf(item, storedRoot), row);
+            }
+        }
+        std::vector<std::size_t> unmatched;
+        for (const std::size_t row : arrived) {
+            const auto found = byFoldedPath.find(FoldedPathOf(fresh[row], freshRoot));
+            if (found == byFoldedPath.end() || storedMatched[found->second]) {
+                unmatched.push_back(row);
+            } else {
+                matchRows(found->second, row);
+            }
+        }
+        arrived = std::move(unmatched);
+        std::sort(changes.changed.begin(), changes.changed.end()); // both passes in row order
     }
 
     // A file that left and one that arrived pair up when each is the only one of its kind.
